Let schema scripts use Firebird's alternative string literals, such as q'{it's; fine}'. Today the splitter takes the first apostrophe inside such a literal for its end. The script is then cut at a semicolon in the text, or refused because of a quote that is never closed.

A literal written with q or Q and a printable ASCII delimiter other than the apostrophe should stay in one piece and be copied unchanged. The brackets ( [ { < close with their partners, other delimiters with themselves. A literal left open should be refused, naming its line and the ending it lacks.

The splitter walks the script one character at a time, and skip says which kind of text it is in. The kinds are None, Line, Block, Literal and Identifier, so there is a single notion of a string literal: it starts at an apostrophe and ends at the next apostrophe that is not doubled. Firebird 3 and later also accept q'{...}', where the text ends only at the closing delimiter followed directly by an apostrophe. The point of that form is that apostrophes inside need no doubling, and this is exactly what the present states cannot follow.

The q itself is not the trouble, because it is copied like any other letter. The apostrophe after it then switches to Skip::Literal, and the first single apostrophe in the text switches back to Skip::None. From there on the inside and the outside of the literal are swapped: text that belongs to the literal is searched for comments and terminators, while real SQL after it may be taken for quoted text.

Take INSERT INTO T VALUES (q'{it's}'); as a one-line script. At present the literal ends at the apostrophe in it's, the characters s} count as plain text, and the apostrophe before the closing parenthesis opens a second literal that swallows the semicolon. The script is refused with a message that the quote opened on line 1 is never closed, although the SQL is correct. With the new state the result is one statement on line 1, with the literal copied as written.

The second example fails less openly. EXECUTE PROCEDURE P(q'{don't; won't}'); has two inner apostrophes, so the quotes happen to balance. The present code leaves the literal at don', sees the semicolon in plain text and produces two fragments: one ends in q'{don't and the other is won't}'). The splitter reports nothing, and the server would probably complain about the first fragment. With the change there is one statement, EXECUTE PROCEDURE P(q'{don't; won't}').

I add a separate state, Skip::Alternative, instead of bending Skip::Literal. The two forms have opposite rules for an apostrophe: in an ordinary literal a doubled one is content and a single one is the end, while in the q form an apostrophe means nothing unless the delimiter stands right before it. One case handling both would need a test on every character to learn which rule applies. The only extra thing to remember is the closing character, so literalEnd sits next to skipLine.

The opening is recognised by looking ahead three characters: q or Q, an apostrophe and the delimiter. alternativeLiteralEnd returns the character that closes the literal, or a null QChar when none starts there. For (, [, { and < that is the matching bracket, and for any other accepted delimiter it is the same character. Brackets do not nest, because the first closing delimiter followed by an apostrophe ends the text, and so a counter would be wrong here.

The q must also be a word of its own. In a text like seq'abc' the letter belongs to a longer name, and treating it as a prefix would change how the apostrophe is read. I look at the last character of current rather than at script[i - 1], since current is what the statement really contains: it is empty at the start of a statement, and it ends in a blank after a block comment. A letter, digit, underscore or dollar sign there means that the word goes on.

I accept only printable ASCII delimiters other than the apostrophe. A line break as delimiter would be stepped over when i moves past the opening, and the line count would then be wrong. A character outside the basic plane takes two QChars, so comparing a single one could not find its end. For such delimiters the function returns a null QChar and the apostrophe opens an ordinary literal, as it does now. The existing remark about places that advance i needs the same reasoning added, as the opening of a q literal now advances it too.

Line numbers inside the literal need no extra work, because newlines are counted before the switch on skip. A q literal that spans lines therefore keeps later statements on their proper lines. The opening sets skipLine, and startLine is set just before it, so a statement that begins with the literal still gets a start line.

An open q literal at the end of the script has to be refused like the other open texts. Without its own check it would fall through to the later checks on the collected text. I give it its own message, because "the quote is never closed" would mislead someone who wrote q'{abc' and does see a closing apostrophe. The new text names the missing ending, }' in this case. That script passes the splitter today as an ordinary literal, so it is now stopped earlier; I accept this, since its text really is unfinished under the q rule.

The same holds for a letter as delimiter: q'abc' now means a literal delimited by a and is refused as unclosed. In SQL without the q form a bare q directly before a literal has hardly any valid use, so I expect no working script to depend on the old reading. The shipped schema scripts go through this splitter when the terminal and back-office databases are created, and the identifier repair also looks up the DOEMPTY procedure from one of them. It still has to be checked that neither script contains such a sequence, though that is unlikely.

Tests can stay on splitFirebirdScript and need no server. They should pin down the two examples above, a two-character -- inside a q literal after an apostrophe, each bracket pair, and a delimiter such as ! that closes itself. Further cases are an upper-case Q, an empty q'{}', a literal across lines followed by a second statement whose line number is checked, and seq'abc' read as before. An unclosed q'{ should throw DbError with the line and the ending }'. Whether the installed engine accepts the form is a separate matter that probably depends on its version, and the splitter only has to pass the text on intact.

@@ -54,7 +54,38 @@
 }
 
 // Blocks of text to look for in a script, for the splitter.
-enum class Skip { None, Line, Block, Literal, Identifier };
+enum class Skip { None, Line, Block, Literal, Alternative, Identifier };
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Looks for the opening of an alternative literal, q'{ for example, at pos. Returns the character
+// that closes it when an apostrophe follows, here }, or a null character if none is opened there.
+QChar alternativeLiteralEnd(const QString &script, int pos)
+{
+    if (pos + 2 >= script.size() || script[pos].toLower() != QLatin1Char('q')
+        || script[pos + 1] != QLatin1Char('\''))
+        return QChar();
+    const QChar opening = script[pos + 2];
+    // Only printable ASCII serves as a delimiter; with anything else, or with a second apostrophe,
+    // the text is read as an ordinary literal.
+    if (opening.unicode() <= 0x20 || opening.unicode() > 0x7e || opening == QLatin1Char('\''))
+        return QChar();
+    switch (opening.unicode()) {
+    case '(':
+        return QLatin1Char(')');
+    case '[':
+        return QLatin1Char(']');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return opening;
+    }
+}
 
 // Shortens a statement for error reports: whitespace collapses to single blanks and the text is
 // cut at 300 characters.
@@ -144,7 +175,8 @@
 
 // Walks the script character by character, with skip telling which kind of text it is in. Comments
 // are dropped, quoted text is copied unchanged, and a terminator counts only outside both. After
-// SET TERM ^ ; a procedure body full of semicolons stays in one piece until the next ^.
+// SET TERM ^ ; a procedure body full of semicolons stays in one piece until the next ^. Firebird's
+// alternative literals count as quoted text too: q'{it's; fine}' ends at }' and not before.
 QList<ScriptStatement> splitFirebirdScript(const QString &script, const QString &scriptName)
 {
     const QString where = scriptName.isEmpty() ? QStringLiteral("the script") : scriptName;
@@ -155,6 +187,8 @@
     int startLine = 0;
     Skip skip = Skip::None;
     int skipLine = 0;
+    // The delimiter that ends the current alternative literal, together with an apostrophe.
+    QChar literalEnd;
 
     // Ends the collected statement. SET TERM only changes the terminator and other isql commands
     // are dropped; what remains is stored with the line it began on.
@@ -183,8 +217,8 @@
         const QChar c = script[i];
         const QChar next = i + 1 < n ? script[i + 1] : QChar();
         // Counted before the states are handled, so line breaks in comments and quotes count too.
-        // The places below that advance i pass over no line break, because a terminator contains
-        // no whitespace.
+        // The places below that advance i pass over no line break, because neither a terminator
+        // nor the opening of an alternative literal contains whitespace.
         if (c == QLatin1Char('\n'))
             ++line;
         switch (skip) {
@@ -203,6 +237,16 @@
                 current += QLatin1Char(' ');
             } else if (c == QLatin1Char('\n')) {
                 current += c;
+            }
+            continue;
+        case Skip::Alternative:
+            current += c;
+            // An apostrophe alone is plain text here; only one right after the delimiter ends the
+            // literal.
+            if (c == literalEnd && next == QLatin1Char('\'')) {
+                current += next;
+                ++i;
+                skip = Skip::None;
             }
             continue;
         case Skip::Literal:
@@ -251,6 +295,19 @@
         // word.
         if (!c.isSpace() && startLine == 0)
             startLine = line;
+        // The q has to stand alone; as the last letter of a longer word it opens nothing.
+        const bool insideWord = !current.isEmpty() && isWordCharacter(current.back());
+        const QChar end = insideWord ? QChar() : alternativeLiteralEnd(script, i);
+        if (!end.isNull()) {
+            skip = Skip::Alternative;
+            skipLine = line;
+            literalEnd = end;
+            // The q, the apostrophe and the delimiter are taken together, so that the delimiter
+            // cannot be mistaken for the closing one.
+            current += script.mid(i, 3);
+            i += 2;
+            continue;
+        }
         if (c == QLatin1Char('\'')) {
             skip = Skip::Literal;
             skipLine = line;
@@ -264,6 +321,11 @@
     // rest of it.
     if (skip == Skip::Block)
         throw DbError(QStringLiteral("%1: the comment opened on line %2 is never closed.").arg(where).arg(skipLine));
+    if (skip == Skip::Alternative)
+        throw DbError(QStringLiteral("%1: the literal opened on line %2 is never closed with \"%3'\".")
+                          .arg(where)
+                          .arg(skipLine)
+                          .arg(literalEnd));
     if (skip == Skip::Literal || skip == Skip::Identifier)
         throw DbError(QStringLiteral("%1: the quote opened on line %2 is never closed.").arg(where).arg(skipLine));
     // Text left without a terminator is refused, since it may be a statement that was cut short.
